The desk's own messages write a sum as "1500,5 руб.", but an amount of cash that staff type the same way is refused as "не сумма в рублях". Staff should be able to type the currency after the number, as "руб.", "р.", "₽" or the full word, in capitals or small letters. They should also be able to give kopecks separately, as in "1500 руб. 50 коп.". Amounts typed as bare numbers must read as they do today, the existing limits must still hold, and refusal messages must keep their wording and quote what was typed.

The gap sits between two functions of the same domain code. roublesText produces the sum as the desk's messages say it, a number followed by " руб.". cashTyped reads the sum that staff type, and it hands the whole text straight to Money::parse. That parser ignores blanks around a number and treats anything else that is not part of the number as a failure. So the program cannot read back the form in which it writes money itself.

A concrete case is putting cash into the drawer, where the site code calls cashTyped with "Сумма внесения". If the cashier types "1500,5 руб.", Money::parse gives no value, and the refuse lambda builds "Сумма внесения: «1500,5 руб.» — не сумма в рублях (например 1500 или 1500,50)". That is an odd answer, because the text plainly is a sum in roubles. The same happens when the counted cash is entered, since that amount goes through cashTyped as well.

I don't want to teach Money::parse about currency. Money is a plain decimal amount with a locale-aware reader, and other code probably uses it for numbers where a trailing "р" should stay an error. The words belong to the cash desk, which already owns the rouble suffix in roublesText. So the reading of the marks goes into a helper of this file, and Money::parse still does the arithmetic part.

To keep writing and reading together, the "руб." literal gets a single home in roubleMark. roublesText appends a space and that mark, which gives exactly the text it gives now, and the list of accepted rouble marks starts with the same function. If the desk's spelling ever changes, the reader follows without anyone having to remember it.

The simple case is a text that ends with a rouble mark. beforeMark compares the end of the text with each mark, ignoring letter case, and returns the trimmed remainder. No mark in either list is the ending of another mark in that list, so the order of the lists does not matter. Only one mark is taken off, so "1500 р р" leaves "1500 р", which Money::parse still refuses. A lone "руб." leaves an empty text, and empty text is not a number for Money either.

With this, "1500,5 руб." under a comma locale becomes "1500,5", and Money::parse gives 15005000 units, as Money counts ten-thousandths. The kopeck check accepts it, because 15005000 divides evenly by 100. A text without any mark goes to Money::parse untouched, as the original text and not a trimmed copy. Bare numbers therefore take the same path as today.

Kopecks after the roubles need a little more. When the text ends with a kopeck mark, the digits just before that mark are the kopecks, and what precedes them must end with a rouble mark. I accept one or two digits, because a hundred kopecks or more in that position is most likely a typing slip. "50 коп." without roubles stays refused: a drawer amount with no rouble part is more likely an unfinished entry than a real sum.

I considered parsing the roubles and then adding the kopecks as Money, but that goes wrong with a minus sign. "-0 руб. 50 коп." would parse to zero and then become a positive fifty kopecks, and "-5 руб. 50 коп." would become minus four and a half. Joining the two parts into one decimal text avoids this, because the sign then covers the whole number. It also refuses "1500,50 руб. 50 коп." on its own, since "1500,50.50" is not a number.

The join uses a point, which Money::parse accepts beside the locale's separator, so it does not depend on the locale. A single digit has to be padded on the left: in "1500 руб. 5 коп." the text "1500.5" would mean fifty kopecks. With the padding the text is "1500.05", which gives 15000500 units. An empty rouble part, as in "руб. 50 коп.", is refused explicitly, because I don't want to rely on how the parser treats a number that begins with a point.

The short "к" is deliberately not a kopeck mark. People also write "5к" for five thousand, and reading an ambiguous letter in a cash amount is worse than asking again. The short "р" has no such second meaning in this place, so it is accepted with and without its full stop. Spaces between groups of digits are a different question, about how numbers are written, and they remain refused with or without a mark.

The checks after parsing stay in their order: not a sum, finer than a kopeck, negative, above a million. They work on the Money value, so they apply equally to an amount with marks, and "10,005 руб." is still refused as finer than a kopeck. The refuse lambda keeps using the original text, so staff see what they typed, including the mark. The comment above the checks should say so, because the text that is parsed and the text that is quoted can now differ.

The tests should pin down that "1500,5 руб.", "1500р", "1500 РУБ." and "1500 ₽" read as their bare numbers, and that "1500 руб. 5 коп." is 1500,05 and not 1500,50. They should also pin refusals for "руб.", "50 коп.", "1500 руб. 100 коп.", "1500,50 руб. 50 коп." and "-0 руб. 50 коп.". A round trip through roublesText and cashTyped is a good guard for the shared mark. It still has to be checked that no existing case expects a refusal for a number followed by a rouble mark, since that is precisely the behaviour that changes.

@@ -2,14 +2,54 @@
  * Gives pay methods their stored names and Russian texts, words and formats for the cash desk, and
  * the totals of one shift. ShiftFigures::of first counts the original payments by method, then
  * adds the cancellations and the cash moves, and from these works out the cash the drawer should
- * hold. cashTyped checks amounts staff type, refusing each bad one with a CashDeskError. The ISO
- * helpers write and read the moments the cash tables keep.
+ * hold. cashTyped checks amounts staff type, with or without "руб." and "коп." after the numbers,
+ * refusing each bad one with a CashDeskError. The ISO helpers write and read the moments the cash
+ * tables keep.
  */
 #include "domain/cashdesk.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace lavena {
+
+namespace {
+
+// The mark the desk's own texts put after a sum.
+QString roubleMark() {
+    return QStringLiteral("руб.");
+}
+
+// What staff may write after the roubles of an amount. No mark is the ending of another, so their
+// order does not matter.
+QStringList roubleMarks() {
+    return {roubleMark(),
+            QStringLiteral("руб"),
+            QStringLiteral("р."),
+            QStringLiteral("р"),
+            QStringLiteral("рублей"),
+            QStringLiteral("рубля"),
+            QStringLiteral("рубль"),
+            QStringLiteral("₽")};
+}
+
+// The same for the kopecks. A bare "к" is left out: "5к" may as well mean five thousand.
+QStringList kopeckMarks() {
+    return {QStringLiteral("коп."), QStringLiteral("коп"), QStringLiteral("копеек"),
+            QStringLiteral("копейки"), QStringLiteral("копейка")};
+}
+
+// What stands before the mark that ends the text, trimmed; none when no mark of the list ends it.
+// Capitals and small letters are the same.
+std::optional<QString> beforeMark(const QString& text, const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // None, and any value outside the enumerators, give "none".
 QString payMethodName(PayMethod method) {
@@ -52,7 +92,7 @@
 }
 
 QString roublesText(Money amount) {
-    return amount.toText() + QStringLiteral(" руб.");
+    return amount.toText() + QLatin1Char(' ') + roubleMark();
 }
 
 ShiftFigures ShiftFigures::of(const Shift& shift, const QVector<Payment>& payments,
@@ -101,14 +141,33 @@
     return f;
 }
 
+// Reads "1500,50", "1500,50 руб." or "1500 руб. 50 коп."; none when the text is no such sum.
+static std::optional<Money> roublesTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    const std::optional<QString> amount = beforeMark(typed, kopeckMarks());
+    if (!amount)
+        return Money::parse(beforeMark(typed, roubleMarks()).value_or(text));
+    // The digits at the end are the kopecks; the roubles before them need their own mark.
+    qsizetype from = amount->size();
+    while (from > 0 && amount->at(from - 1).isDigit())
+        --from;
+    const QString kopecks = amount->mid(from);
+    const std::optional<QString> roubles = beforeMark(amount->left(from).trimmed(), roubleMarks());
+    if (kopecks.isEmpty() || kopecks.size() > 2 || !roubles || roubles->isEmpty())
+        return std::nullopt;
+    // Parsed as one number, so that a minus covers the kopecks too and roubles with decimals of
+    // their own are refused. 5 kopecks are ".05".
+    return Money::parse(*roubles + QLatin1Char('.') + kopecks.rightJustified(2, QLatin1Char('0')));
+}
+
 Money cashTyped(const QString& text, const QString& what) {
-    const std::optional<Money> m = Money::parse(text);
+    const std::optional<Money> m = roublesTyped(text);
     const auto refuse = [&]() {
         return CashDeskError(QStringLiteral("%1: «%2» — не сумма в рублях (например 1500 или 1500,50)")
                                  .arg(what, text.trimmed()));
     };
     // Checked in order: not a sum, finer than a kopeck, negative, above a million. The first
-    // failure throws.
+    // failure throws. A message that quotes the amount quotes it as typed, marks included.
     if (!m)
         throw refuse();
     // Kopecks at most: a drawer holds no fractions of a kopeck.
